The recording stand-in for the fast-Excel library can fail only when a text argument is "raise". No export can answer False, which is how the real library reports failure, and PutFastExcelExtAt and FastExcelDrawBorder take no text, so they cannot fail in any way. Tests therefore cannot check how the binding handles a refusal.

Let a test call an exported FailCall(name, nth, raises) to make the nth call from now of a named library export answer False or raise, once. That call must still be recorded. ClearRecordedCalls should also drop waiting failures. Recorded lines and the "raise" text keep working as today.

The recorder has one way to misbehave. Note appends the call to the record and then throws when its raiseOn argument equals "raise". If Note returns, the export goes on to a fixed success: true for the cell, book and border exports, Variant(true) for Init and Destroy, and a "saved:" text for SaveToFileName. No path leads to an answer of False.

That matters because the calling convention in FastExcelAbi.h says an export answers False rather than raising, and that a save answers the written path or False. So the failure the real library is supposed to report is the one a test cannot stage. Whatever the binding does with a False answer stays unexercised by this recorder.

There is a second gap. PutFastExcelExtAt and FastExcelDrawBorder have only numbers and flags, so they call Note without raiseOn. The comment in PutFastExcelExtAt says outright that the call cannot be made to raise. For these two exports even the existing trick is out of reach.

The obvious extension is another magic text, say "refuse", next to "raise". I decide against it for two reasons. It would still not reach the two exports that have no text argument, and it would give a new meaning to a text that today is simply recorded. Ordering the failure from outside, by export name, covers all eight library exports in the same way and leaves the meaning of every argument alone.

So I add one more exported function, FailCall, which a test can look up in the loaded library just as it would RecordedCalls. It takes the export's name, which call from now should fail, counting from 1, and whether that failure is a raise or a False. The count is there because the binding probably writes many cells in a row, and a failure in the middle is more interesting than one at the start. The failure is spent once it happens, so a test can also see whether the binding carries on afterwards.

For this, Note has to know which export is calling. At present it receives the finished line, such as "NewBook(" plus the text plus ")". I could cut the name back out of that string at the first parenthesis, but passing the name and the arguments separately is cleaner. Note then puts the parentheses and the newline around them itself. The assembled text is the same as before, character for character, so existing expectations on the record should hold.

Note also becomes the place that decides the answer. It returns true for an ordinary call and false for the one ordered to be refused, and each export passes that on. Init and Destroy wrap it in a Variant. SaveToFileName needs a branch, because its success is a text: it gives the "saved:" name when Note returns true and Variant(false) otherwise. In the Variant exports the result is assigned only after Note has returned, so a raise still leaves the caller's result untouched.

Take FastExcelDrawBorder(1, 1, 3, 4, 15, 2, 1). Today it records "FastExcelDrawBorder(1,1,3,4,15,2,1)" and returns true, whatever the test wants. After FailCall("FastExcelDrawBorder", 2, false), the first such call still returns true, the second returns false and the third returns true again, with the same line recorded three times. With raises set to true, the second call throws std::runtime_error with "raised on request" instead, and its line is on record because the append comes first.

For SaveToFileName with "a.xls", the present lines answer "saved:a.xls" and nothing else is possible short of naming the file "raise". After FailCall("SaveToFileName", 1, false), the next save records "SaveToFileName(a.xls)" and answers False, and the one after it answers "saved:a.xls" again.

A few edge cases need a decision. A call whose text is "raise" still counts towards the nth call, since it is a call of that export, so I do the counting before the throw. If such a call is also the one ordered to be refused, the raise wins and the order is spent. A second FailCall for the same export replaces the waiting one, because the map holds one entry per name. An nth below 1 takes effect on the next call. A misspelt name matches no export and has no effect, which a test notices because the failure it expects does not arrive.

A waiting failure must not leak from one test into the next, since the library keeps its state between them. ClearRecordedCalls is the natural point to drop it, as that is already where the record starts afresh. Existing tests place no orders, so they see no difference. The consequence is that a test has to clear first and order its failure afterwards, and the comment on clearing should say that waiting failures go too. The opening comment and the one in PutFastExcelExtAt also need to mention the new means of failing.

A test should pin down that the chosen call, and only that one, answers False, for a bool export and for one that answers through a Variant. It should also check that both exports without a text argument can be made to raise, that the failing call still appears in RecordedCalls, and that a failure ordered before ClearRecordedCalls has no effect after it. Neither the header nor the RECORDING_PARTIAL build needs anything further, because FailCall sits outside the conditional parts and the library is loaded at run time.

@@ -1,16 +1,18 @@
 // A stand-in for the fast-Excel library that writes no workbook: it notes
 // every call with its arguments in the order they arrived, so a test can see
 // what the binding handed over. A text argument "raise" makes the export
-// raise. Built twice: complete, and (RECORDING_PARTIAL) without "Init" and
+// raise; FailCall makes a chosen call of an export raise or answer False.
+// Built twice: complete, and (RECORDING_PARTIAL) without "Init" and
 // "Destroy".
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "framework/dialogs/FastExcelAbi.h"
 #include "platform/core/Text.h"
 
-// Each export turns its arguments into one line of text and passes it to Note, which appends it to
+// Each export hands its name and its arguments as text to Note, which appends them as one line to
 // a single string shared by the whole library. A test clears that string, drives the binding, then
 // reads the lines back through RecordedCalls. Success values are produced only after Note returns,
 // so a call that raises leaves its line but no result.
@@ -42,10 +44,32 @@
   return text;
 }
 
-void Note(const std::string& call, const std::string& raiseOn = "") {
+// A failure ordered for one export: its nth call from now raises or answers False.
+struct Failure {
+  std::int32_t nth;
+  bool raises;
+};
+
+// The waiting failures by export name, at most one for each.
+std::map<std::string, Failure>& Failures() {
+  static std::map<std::string, Failure> failures;
+  return failures;
+}
+
+// Answers whether the export succeeds: false for the call that was ordered to be refused.
+bool Note(const std::string& name, const std::string& args, const std::string& raiseOn = "") {
   // Appended before the throw, so the call that raises is still on record.
-  Calls() += call + "\n";
-  if (raiseOn == "raise") throw std::runtime_error("raised on request");
+  Calls() += name + "(" + args + ")\n";
+  bool refused = false;
+  bool raises = raiseOn == "raise";
+  const auto it = Failures().find(name);
+  if (it != Failures().end() && --it->second.nth <= 0) {
+    refused = true;
+    raises = raises || it->second.raises;
+    Failures().erase(it);  // spent: later calls succeed again
+  }
+  if (raises) throw std::runtime_error("raised on request");
+  return !refused;
 }
 
 }  // namespace
@@ -54,64 +78,67 @@
 RECORDING_EXPORT const char* RecordedCalls() { return Calls().c_str(); }
 // Clearing, like noting another call, can invalidate the pointer RecordedCalls returned, so copy
 // the text first.
-RECORDING_EXPORT void ClearRecordedCalls() { Calls().clear(); }
+// Failures still waiting go too, so none can reach the next test.
+RECORDING_EXPORT void ClearRecordedCalls() {
+  Calls().clear();
+  Failures().clear();
+}
+// Makes the nth call from now (1 is the next) of the named library export raise or answer False.
+// Its other calls are unaffected; a second order for the same export replaces a waiting one.
+RECORDING_EXPORT void FailCall(const char* name, std::int32_t nth, bool raises) {
+  Failures()[name] = {nth, raises};
+}
 
 #ifndef RECORDING_PARTIAL
 RECORDING_EXPORT void Init(Variant* result, const Variant* args) {
-  Note("Init(" + Text(args) + ")", Text(args));
-  *result = Variant(true);
+  *result = Variant(Note("Init", Text(args), Text(args)));
 }
 #endif
 
 RECORDING_EXPORT bool NewBook(const Variant* args) {
-  Note("NewBook(" + Text(args) + ")", Text(args));
-  return true;
+  return Note("NewBook", Text(args), Text(args));
 }
 
 RECORDING_EXPORT bool PutFastExcelStrAt(std::int32_t row, std::int32_t col, const char16_t* text, bool flag,
                                         std::int32_t p5, std::int32_t p6) {
   const std::string t = plat::U8(text);
-  Note("PutFastExcelStrAt(" + std::to_string(row) + "," + std::to_string(col) + "," + t + "," + std::to_string(flag) +
-           "," + std::to_string(p5) + "," + std::to_string(p6) + ")",
-       t);
-  return true;
+  return Note("PutFastExcelStrAt",
+              std::to_string(row) + "," + std::to_string(col) + "," + t + "," + std::to_string(flag) + "," +
+                  std::to_string(p5) + "," + std::to_string(p6),
+              t);
 }
 
 RECORDING_EXPORT bool PutFastExcelDateAt(std::int32_t row, std::int32_t col, const char16_t* text, bool flag) {
   const std::string t = plat::U8(text);
-  Note("PutFastExcelDateAt(" + std::to_string(row) + "," + std::to_string(col) + "," + t + "," + std::to_string(flag) +
-           ")",
-       t);
-  return true;
+  return Note("PutFastExcelDateAt",
+              std::to_string(row) + "," + std::to_string(col) + "," + t + "," + std::to_string(flag), t);
 }
 
 RECORDING_EXPORT bool PutFastExcelExtAt(std::int32_t row, std::int32_t col, double value, bool flag, std::int32_t p5,
                                         bool flag2) {
-  // No text argument here, so raiseOn stays empty and this call cannot be made to raise.
-  Note("PutFastExcelExtAt(" + std::to_string(row) + "," + std::to_string(col) + "," + Num(value) + "," +
-       std::to_string(flag) + "," + std::to_string(p5) + "," + std::to_string(flag2) + ")");
-  return true;
+  // No text argument here, so raiseOn stays empty and only FailCall can make this call raise.
+  return Note("PutFastExcelExtAt", std::to_string(row) + "," + std::to_string(col) + "," + Num(value) + "," +
+                                       std::to_string(flag) + "," + std::to_string(p5) + "," + std::to_string(flag2));
 }
 
 RECORDING_EXPORT bool FastExcelDrawBorder(std::int32_t firstRow, std::int32_t firstCol, std::int32_t lastRow,
                                           std::int32_t lastCol, std::uint8_t edges, std::uint8_t width,
                                           std::uint8_t line) {
   // The byte arguments are promoted to int by to_string and appear as numbers, not characters.
-  Note("FastExcelDrawBorder(" + std::to_string(firstRow) + "," + std::to_string(firstCol) + "," +
-       std::to_string(lastRow) + "," + std::to_string(lastCol) + "," + std::to_string(edges) + "," +
-       std::to_string(width) + "," + std::to_string(line) + ")");
-  return true;
+  return Note("FastExcelDrawBorder", std::to_string(firstRow) + "," + std::to_string(firstCol) + "," +
+                                         std::to_string(lastRow) + "," + std::to_string(lastCol) + "," +
+                                         std::to_string(edges) + "," + std::to_string(width) + "," +
+                                         std::to_string(line));
 }
 
 RECORDING_EXPORT void SaveToFileName(Variant* result, const Variant* args) {
-  // The answer echoes the name: "a.xls" gives "saved:a.xls".
-  Note("SaveToFileName(" + Text(args) + ")", Text(args));
-  *result = Variant(u"saved:" + plat::W(Text(args)));
+  // The answer echoes the name: "a.xls" gives "saved:a.xls". A refused save answers False.
+  const bool saved = Note("SaveToFileName", Text(args), Text(args));
+  *result = saved ? Variant(u"saved:" + plat::W(Text(args))) : Variant(false);
 }
 
 #ifndef RECORDING_PARTIAL
 RECORDING_EXPORT void Destroy(Variant* result, const Variant* args) {
-  Note("Destroy(" + Text(args) + ")", Text(args));
-  *result = Variant(true);
+  *result = Variant(Note("Destroy", Text(args), Text(args)));
 }
 #endif
